The xlsx export can report success for a file that lacks part of the table. Rows past Excel's sheet limit, columns past its limit and texts longer than a cell allows are dropped without a word.

Long tables should continue on further numbered sheets, each with the headers. A table that is too wide, or a cell that is refused, should fail the export with a reason that says where.

Infinities and NaN should be text cells in both the xlsx and the XML spreadsheet, and a long title should be cut between characters, at 31 characters rather than bytes.

`WriteWorksheet` promises its callers the empty text when the file was written and read back whole, and otherwise a reason. The xlsx renderer cannot keep that promise today. It calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` for every cell and discards the `lxw_error` that each of them returns. Only the result of `workbook_close` is examined, and that result concerns writing the file, not cells that were turned away earlier. `TMfGrid` exports through this function, so a person could be told that an export worked although cells are missing from it.

The row limit is the clearest case. An xlsx sheet has 1,048,576 rows, and the present loop puts data row `r` into sheet row `r + 1`, because row 0 holds the headers. A table of 1,048,576 data rows therefore sends its last row to index 1,048,576, one past the last valid index. The library refuses those cells, nobody looks at the refusal, and the table arrives one row short.

Wide tables are worse in one respect. A sheet has 16,384 columns, so anything beyond that is refused and lost, but `lxw_col_t` is a 16-bit type. The cast of column index 65,536 gives 0, so such a cell would overwrite the first column instead of being refused. Checking return values alone does not catch that, which is why I want the width checked before the first cell is written. The check has to look at the headers and at every row, because nothing in `Worksheet` forces rows to be as long as the header list.

For rows, failing would be the smallest answer, but it would leave a person with a long table no way to get it into xlsx at all. Rows divide naturally, so I let the table continue on further sheets, each starting with the same header row. Every sheet then carries up to 1,048,575 data rows. With 1,048,576 rows, the first sheet is full and a second one holds the headers and the one remaining row. A `do` loop keeps today's behaviour for a table without rows, which still gives one sheet with its headers.

Columns do not divide in the same way, because a row spread over several sheets loses its meaning. The same holds for a single text that exceeds the 32,767 characters Excel allows in a cell: cutting it would be just another silent loss. Both cases become failures. The width reason states the number of columns found and the number allowed. The cell reason names the row and the column, both counted from 1, followed by the library's own text from `lxw_strerror`.

The row in that reason counts the rows of the table rather than those of the sheet. On a second sheet the two differ, and the table row is the one a person can find in the grid. For example, a text of 40,000 letters in the second column of the first data row is skipped today and the renderer still returns its bytes. With the new code the reason starts with "row 1, column 2: " and no bytes are returned. A refused header is reported as being in the header row instead.

After a refusal the workbook still has to be closed, because `workbook_close` is also what frees it. I keep that single call for both outcomes and test `error` afterwards, so the cell's reason is not replaced by whatever closing reports. The partial workbook ends up only in the scratch file, which disappears with its `ScratchFile`. Whether the caller then leaves the target alone still has to be checked, but returning empty bytes along with a reason is how this renderer already signals its other failures.

Infinities and NaN are a quieter form of the same problem. `KindOf` calls every `QMetaType::Double` a number, so a NaN goes to `worksheet_write_number`, although a number cell in xlsx has no valid form for it. The XML renderer writes `<Data ss:Type="Number">NaN</Data>`, which Excel probably refuses to read. I give these values their own `CellKind`, decided by `std::isfinite`. In both spreadsheet formats they then become string cells holding "NaN", "INF" or "-INF".

Classifying them simply as text would look shorter, but `CellText` would then reach `cell.toString()`, and Qt spells these values differently from `FormatNumber`. The plain text export would change its output for no reason. With a separate kind that shares the `FormatNumber` branch, `CellText` returns exactly what it returns now. Integers need no such test, so `Int` and `LongLong` stay numbers unconditionally.

Continued sheets need distinct names, and that exposes a flaw in the existing name. `sheet.title.substr(0, 31)` counts bytes, whereas Excel counts characters. A title of twenty "é" takes 40 bytes in UTF-8, so the present cut keeps fifteen whole characters and the first byte of the sixteenth. That stray byte is invalid UTF-8 and can spoil the workbook's XML. The new cut counts UTF-16 units, as Excel does, and moves only over whole characters, so all twenty survive. An ASCII title gives the same name as before.

A later sheet appends its number in parentheses, for instance " (2)", and the title gives up that many units so that the whole name stays within 31. The replacement of forbidden characters by spaces moves along unchanged. One collision remains possible: a title whose last four of 31 characters are already " (2)" yields the same name for the first and second sheets. The existing fallback to a null name covers this, since the library then picks its default name for that sheet. If even that fails, `worksheet` is null, and I report it instead of writing through the pointer.

I considered reporting long texts in the same early pass that measures the width. That would convert every text cell twice and repeat a limit that the library already enforces, so I rely on its return value there. The width pass only compares sizes, which is cheap. The fixed limits go into named constants, because the row limit also decides where each sheet ends.

Tests can pin most of this without large data. An XML sheet with a NaN and an infinity should show `ss:Type="String"` with the unchanged spellings, while a finite double keeps `ss:Type="Number"`. An xlsx export of a 32,768-letter text should return a reason naming its row and column, and one of 16,385 headers should state both column counts. A title of forty "é" should give a sheet name of exactly 31 of them. The step to a second sheet needs 1,048,576 rows of one small cell, which is slow but worth one test, since the boundary is easy to get wrong by one.

@@ -3,8 +3,9 @@
  * one of four formats and puts them on disk. WriteWorksheet picks the renderer, hands the bytes to
  * WriteFileSafely and reads the file back; an empty result means success, and other text is the
  * reason for the failure. The text, HTML and XML renderers build their output in memory, while the
- * xlsx one works through a scratch file. KindOf sorts cells into numbers, booleans and text for
- * them.
+ * xlsx one works through a scratch file. There a table longer than one sheet goes on to further
+ * sheets, and a table too wide or a cell that the library refuses fails the export instead of being
+ * left out. KindOf sorts cells into numbers, infinities and NaN, booleans and text for the renderers.
  */
 #include <workbook/Worksheet.h>
 
@@ -13,6 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,13 +27,21 @@
 
 namespace {
 
-enum class CellKind { number, boolean, text };
+// What one xlsx sheet can hold. The header row counts as a row.
+constexpr std::size_t max_sheet_rows = 1048576;
+constexpr std::size_t max_sheet_columns = 16384;
+// Counted in UTF-16 units, as Excel does.
+constexpr std::size_t max_sheet_name = 31;
+
+// A special number is an infinity or a NaN. It has a text, but the number cell of a spreadsheet has no
+// way to hold it.
+enum class CellKind { number, special, boolean, text };
 
 // A type not listed here, such as float or an unsigned integer, counts as text, and so does an
 // invalid QVariant.
 CellKind KindOf(const QVariant& cell) {
   switch (cell.typeId()) {
-    case QMetaType::Double:
+    case QMetaType::Double: return std::isfinite(cell.toDouble()) ? CellKind::number : CellKind::special;
     case QMetaType::Int:
     case QMetaType::LongLong: return CellKind::number;
     case QMetaType::Bool: return CellKind::boolean;
@@ -40,7 +52,8 @@
 std::string CellText(const QVariant& cell) {
   switch (KindOf(cell)) {
     // Integers go through double too, so they are exact up to 2^53.
-    case CellKind::number: return FormatNumber(cell.toDouble());
+    case CellKind::number:
+    case CellKind::special: return FormatNumber(cell.toDouble());
     case CellKind::boolean: return cell.toBool() ? "true" : "false";
     default: return cell.toString().toStdString();
   }
@@ -74,6 +87,35 @@
   return out;
 }
 
+// The start of a UTF-8 text that takes at most the given number of UTF-16 units. It ends between two
+// characters, never inside one.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    // Only a character of four bytes, whose first byte is 0xF0 or above, takes two units.
+    const std::size_t units = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (used + units > limit) break;
+    used += units;
+    ++end;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The name of one sheet of the workbook, with the sheets counted from 1. The first has the title
+// alone; a later one adds its number, for which the title gives up room.
+std::string SheetName(const std::string& title, std::size_t number) {
+  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+  // Excel allows a sheet name 31 characters and none of those replaced by spaces below.
+  std::string name = FirstCharacters(title.empty() ? "Sheet1" : title, max_sheet_name - suffix.size());
+  for (char& c : name) {
+    if (std::string("[]:*?/\\").find(c) != std::string::npos) c = ' ';
+  }
+  return name + suffix;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string and no error, so callers have to judge the
@@ -81,10 +123,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reason why a table is too wide for an xlsx sheet, or the empty text when it fits. This has to be
+// known before any cell is written, because a large column number would wrap around in lxw_col_t.
+std::string WidthProblem(const Worksheet& sheet) {
+  std::size_t columns = sheet.headers.size();
+  for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+  if (columns <= max_sheet_columns) return std::string();
+  return "the table has " + std::to_string(columns) + " columns, but a spreadsheet holds only " +
+         std::to_string(max_sheet_columns);
+}
+
+// The reason for a refused cell. The column comes in counted from 0 and is shown counted from 1.
+std::string CellProblem(const std::string& place, std::size_t column, lxw_error result) {
+  return place + ", column " + std::to_string(column + 1) + ": " + lxw_strerror(result);
+}
+
+lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const QVariant& cell) {
+  switch (KindOf(cell)) {
+    case CellKind::number: return worksheet_write_number(worksheet, row, column, cell.toDouble(), nullptr);
+    case CellKind::boolean: return worksheet_write_boolean(worksheet, row, column, cell.toBool(), nullptr);
+    // Special numbers are written as their text, too.
+    default: return worksheet_write_string(worksheet, row, column, CellText(cell).c_str(), nullptr);
+  }
+}
+
+// Writes the headers and the data rows from first up to, but not including, last. The empty text when
+// the library took every cell, else the reason for the first one it refused.
+std::string FillSheet(lxw_worksheet* worksheet, lxw_format* header, const Worksheet& sheet, std::size_t first,
+                      std::size_t last) {
+  for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
+    const lxw_error result =
+        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), header);
+    if (result != LXW_NO_ERROR) return CellProblem("the header row", c, result);
+  }
+  for (std::size_t r = first; r < last; ++r) {
+    // Row 0 holds the headers, so the first data row of each sheet goes to sheet row 1.
+    const auto row = static_cast<lxw_row_t>(r - first + 1);
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const lxw_error result = WriteCell(worksheet, row, static_cast<lxw_col_t>(c), sheet.rows[r][c]);
+      // The reason counts the rows of the table, not those of the sheet.
+      if (result != LXW_NO_ERROR) return CellProblem("row " + std::to_string(r + 1), c, result);
+    }
+  }
+  return std::string();
+}
+
 // The library writes to a file of its own naming, and its own temporary files: both beside the
 // target, private to the person, never in the shared temporary folder. The file is read back and then
-// written over the target like every other file.
+// written over the target like every other file. On a failure the error is set and the result empty.
 std::string XlsxBytes(const Worksheet& sheet, const std::filesystem::path& target, std::string& error) {
+  error = WidthProblem(sheet);
+  if (!error.empty()) return std::string();
   // The optional lets the constructor run inside the try block while the scratch file lives on
   // until its content has been read back.
   std::optional<ScratchFile> scratch;
@@ -104,40 +193,35 @@
     error = "the spreadsheet could not be started";
     return std::string();
   }
-  // Excel allows a sheet name 31 characters and none of those replaced by spaces below.
-  std::string name = sheet.title.empty() ? "Sheet1" : sheet.title.substr(0, 31);
-  for (char& c : name) {
-    if (std::string("[]:*?/\\").find(c) != std::string::npos) c = ' ';
-  }
-  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
-  // A name can still be refused, for instance for a leading apostrophe; a null name lets the
-  // library choose its default.
-  if (!worksheet) worksheet = workbook_add_worksheet(workbook, nullptr);
+  // The format belongs to the workbook, so one serves the headers of every sheet.
   lxw_format* header = workbook_add_format(workbook);
   // Headers keep their line breaks in this format, and a cell shows them as breaks only with text
   // wrap on.
   format_set_text_wrap(header);
   format_set_bold(header);
-  for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
-    worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), header);
-  }
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    // Row 0 holds the headers, so data row 0 goes to sheet row 1.
-    const auto row = static_cast<lxw_row_t>(r + 1);
-    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      const QVariant& cell = sheet.rows[r][c];
-      const auto column = static_cast<lxw_col_t>(c);
-      switch (KindOf(cell)) {
-        case CellKind::number: worksheet_write_number(worksheet, row, column, cell.toDouble(), nullptr); break;
-        case CellKind::boolean: worksheet_write_boolean(worksheet, row, column, cell.toBool(), nullptr); break;
-        default: worksheet_write_string(worksheet, row, column, cell.toString().toStdString().c_str(), nullptr);
-      }
-    }
-  }
+  // A table longer than one sheet goes on to the next, and each sheet begins with the headers. The
+  // loop runs at least once, so a table without rows still gives a sheet.
+  std::size_t first = 0;
+  std::size_t number = 1;
+  do {
+    // One row of every sheet is taken by the headers.
+    const std::size_t last = std::min(first + max_sheet_rows - 1, sheet.rows.size());
+    const std::string name = SheetName(sheet.title, number);
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
+    // A name can still be refused, for instance for a leading apostrophe or because a shortened title
+    // gives the name of an earlier sheet; a null name lets the library choose its default.
+    if (!worksheet) worksheet = workbook_add_worksheet(workbook, nullptr);
+    error = worksheet ? FillSheet(worksheet, header, sheet, first, last) : "a sheet could not be added";
+    first = last;
+    ++number;
+  } while (error.empty() && first < sheet.rows.size());
   // Closing writes the file and also frees the workbook, even on an error, so neither it nor its
   // worksheet may be used afterwards.
   const lxw_error result = workbook_close(workbook);
   std::string bytes;
+  // A reason from filling the sheets says more than whatever closing reports, and the file is
+  // incomplete then.
+  if (!error.empty()) return bytes;
   if (result != LXW_NO_ERROR) {
     error = lxw_strerror(result);
   } else {
@@ -227,6 +311,7 @@
         case CellKind::number: cell("Number", CellText(value)); break;
         // This format spells booleans as 1 and 0, not as the words CellText gives.
         case CellKind::boolean: cell("Boolean", value.toBool() ? "1" : "0"); break;
+        // Special numbers come here as well, so that no Number cell holds "INF" or "NaN".
         default: cell("String", CellText(value));
       }
     }
